Choosing the file to upload works only through the open-file dialog behind pb_1. An operator who already has the new build in front of them in the file manager must find it again in the dialog, which is slow and invites picking a stale copy of the same name.

Let the operator drag one local file onto the upload window and have it chosen exactly as if it came from the dialog. Refuse folders, several files at once and web links, and refuse while a message box is open. The source file must stay in place. The file name field should mention the possibility in a tool tip.

Today there is one way to choose a file. chooseFile() asks platform::getOpenFileName, returns early on an empty path, and otherwise sets ls_pathname, ls_filename and the text of sle_1. Nothing in the constructor turns on drops for the window, and a QWidget refuses them by default, so a file dragged over the window just shows the forbidden cursor. The dialog call also passes an empty string for its second and third arguments, so it offers no help in getting back to the folder the operator is already looking at.

The consequence is more than a few extra clicks. A release tool is typically used right after a build, with the output folder open beside it. Navigating to that folder a second time makes it easy to land in an older one that holds a file of the same name, and sle_1 then shows a path that looks plausible. Dragging the file that is in view removes that second search.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in w_zc, but those overrides have to be declared in the class, and I want this to stay within the implementation. An event filter does the same work without touching the class. A small QObject, FileDrop, lives in the anonymous namespace, turns on setAcceptDrops for the window, installs itself as the filter and hands an accepted path to a callback. It needs no signals of its own, so it needs no Q_OBJECT.

The callback is a lambda created in the constructor of w_zc, so it can reach the private members ls_pathname and ls_filename. FileDrop gets the window as its parent and is therefore deleted with it. That deletion happens in the QWidget base destructor, after the members of w_zc are gone. This is harmless, because the lambda runs only for a drop event and the window receives none while it is being destroyed.

Both ways of choosing must leave the same state behind. The comment in chooseFile() says why: path and name change together, so that the content is stored under the name of the file that is read. Repeating those three assignments in the lambda would invite them to drift apart, so I move them into rememberFile(), which takes the two strings by pointer and the field that displays the path. chooseFile() keeps its early return for a cancelled dialog and then calls the same function as the drop.

What counts as a usable drag is decided in offeredFile(). The mime data must carry exactly one URL, the URL must be a local file, and QFileInfo::isFile() must hold for its path. Two files are refused rather than reduced to the first one, because the order in which a file manager lists a selection is not something the operator controls. A folder fails isFile(), and a link dragged from a browser fails isLocalFile(). In each case the function returns an empty string and the event is ignored, so the operator sees the refusal from the cursor before letting go.

The drop action needs care. Many file managers propose a move when source and target are on the same volume, and a target that accepts a move may cause the source to delete the file. This window only reads the file, so FileDrop sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, offeredFile() refuses the drag. Calling acceptProposedAction() would be shorter, but it would accept exactly the move that must not happen.

A drop while a box is open is the other risk. upload() probably opens one partway through, when signingKey() announces a newly created key, and by then the content has been read but not yet stored. If a drop replaced ls_filename at that moment, the content of one file would be stored under the name of another. I am not certain that Qt withholds drag events from a window blocked by a modal dialog on each platform, so offeredFile() checks QApplication::activeModalWidget() itself and refuses while there is one.

Drag move events arrive with every movement of the mouse, and isFile() asks the file system, which can be slow for a file on a network share. FileDrop therefore evaluates the drag once on entry, keeps the result in m_takes and answers each move from it. The drop itself calls offeredFile() again, because the file may have been deleted or a box may have opened since the drag entered. That second look decides whether the callback runs.

The field sle_1 needs its own line. A QLineEdit accepts drops by default, so a drag over it is offered to the field first, although the field is read-only here and has no use for it. Turning drops off for sle_1 makes Qt go straight to the window, which is what an operator expects when aiming at the field that will show the path. The editable fields keep their own handling of dragged text, so a drag that also carries plain text may still be taken by one of them as text. I leave that alone, because dragging a server name into such a field is legitimate.

As an example, take a drag with the single URL file:///D:/build/tool.exe on Windows. At present the window ignores it, and ls_pathname, ls_filename and sle_1 keep whatever they held. With the change, offeredFile() returns D:/build/tool.exe, rememberFile() sets ls_pathname to that path and ls_filename to tool.exe, and sle_1 shows D:\build\tool.exe. Picking the same file in the dialog gives the same three values.

As a second example, take a drag with file:///D:/build/tool.exe and file:///D:/build/tool.dll together, after some other file has already been chosen. The list of URLs has size 2, so offeredFile() returns an empty string, m_takes is false and the event is ignored. The earlier choice remains, just as it does after a cancelled dialog. The same holds for a single URL that names the folder D:/build.

I add no checks of the name, the size or the content at the moment of the drop. The dialog path makes none either, and upload() is the place that judges the file. Judging it in two places would produce two sets of refusals for one rule. Choosing by drop also does not depend on a database connection, in line with the constructor's intent that choosing a file stays possible without one.

Existing tests call chooseFile() and upload() directly, and for them the outcome is unchanged. A new test should send the window a drag enter followed by a drop with one temporary file, then compare chosenPath(), chosenName() and the text of sle_1 with what the dialog gives for that file. It should also check that the accepted drop reports Qt::CopyAction even when a move was proposed. Drags with two files, with a folder and with an http link should stay unaccepted and leave an earlier choice in place.

@@ -1,8 +1,9 @@
 /*
  * Connects to a database, lists the release files stored in t_file, and adds or deletes rows under
  * the operator's signature. connectWith() hands the shared connection to the grid m_list and
- * unlocks the buttons that need it; the view dw_1 displays that grid. chooseFile() remembers a
- * path and a name, which upload() later checks before it reads the file whole and passes it to
+ * unlocks the buttons that need it; the view dw_1 displays that grid. A file is chosen in the
+ * dialog of chooseFile() or by dropping it on the window (FileDrop). Either way its path and name
+ * are remembered, which upload() later checks before it reads the file whole and passes it to
  * storeFile. Upload and delete both get the key through signingKey(), which keeps it once loaded,
  * and both reread the list after success.
  */
@@ -19,18 +20,25 @@
 #include "update/UpdateStore.h"
 #include "platform/TextLimit.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace update {
 
@@ -59,6 +67,84 @@
 {
     platform::messageBox(QStringLiteral("提示"), text, platform::Icon::Information, platform::Buttons::Ok, 1, parent);
 }
+
+// Makes `path` the chosen file. Path and name change together, so that upload() stores the
+// content under the name of the file it reads. The text shown is a trimmed copy with native
+// separators and may differ from the path that is opened.
+void rememberFile(const QString &path, QString *pathname, QString *filename, QLineEdit *shown)
+{
+    *pathname = path;
+    *filename = QFileInfo(path).fileName();
+    shown->setText(QDir::toNativeSeparators(path).trimmed());
+}
+
+// The path of the file a drag offers for upload; empty when the window does not take the drag:
+// anything but one local file, or a source that does not let the file be copied.
+QString offeredFile(const QDropEvent *drag)
+{
+    // An open box may belong to an upload under way, whose file must not change.
+    if (QApplication::activeModalWidget())
+        return {};
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString(); // a folder is no file
+}
+
+// Lets a file be dropped on a window and hands its path to `take`. Belongs to the window.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *window, std::function<void(const QString &path)> take)
+        : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_takes = !offeredFile(drag).isEmpty();
+            answer(drag, m_takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with every movement of the mouse: the file system is not asked again.
+            answer(static_cast<QDropEvent *>(event), m_takes);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = offeredFile(drop);
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                m_take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent *drag, bool takes)
+    {
+        if (!takes) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    std::function<void(const QString &path)> m_take;
+    bool m_takes = false; // the answer given when the drag entered
+};
 
 } // namespace
 
@@ -114,6 +200,9 @@
     // For display: upload() opens ls_pathname and uses this field just to see whether a file was
     // chosen.
     sle_1->setReadOnly(true);
+    // A file dropped on the field goes to the window, which takes it.
+    sle_1->setAcceptDrops(false);
+    sle_1->setToolTip(QStringLiteral("需要上传的文件，也可以把文件直接拖到窗口上"));
     pb_1 = new QToolButton(this);
     pb_1->setObjectName(QStringLiteral("pb_1"));
     pb_1->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
@@ -172,6 +261,8 @@
     QObject::connect(cb_2, &QPushButton::clicked, this, &QWidget::close);
     QObject::connect(dw_1, &dw::GridView::clicked, this, &w_zc::listClicked);
     cb_2->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Deleted with the window, its parent.
+    new FileDrop(this, [this](const QString &path) { rememberFile(path, &ls_pathname, &ls_filename, sle_1); });
 }
 
 w_zc::~w_zc()
@@ -225,12 +316,7 @@
         platform::getOpenFileName(QStringLiteral("选择需要上传的文件 "), QString(), QString(), this);
     if (answer.path.isEmpty())
         return; // cancelled: the previous choice stays
-    // Path and name change together, so that upload() stores the content under the name of the
-    // file it reads. The text shown is a trimmed copy with native separators and may differ from
-    // the path that is opened.
-    ls_pathname = answer.path;
-    ls_filename = QFileInfo(answer.path).fileName();
-    sle_1->setText(QDir::toNativeSeparators(ls_pathname).trimmed());
+    rememberFile(answer.path, &ls_pathname, &ls_filename, sle_1);
 }
 
 void w_zc::refresh() { m_list->retrieve(); }
